While a column divider is being dragged, the width depends entirely on how steady the hand is, and a release within three pixels of the starting divider stores nothing. A small correction of a column is therefore impossible.

Let the Left and Right arrow keys move the bar by one pixel during a drag, and by ten with Shift. Later mouse moves should carry on from where the keys left the bar. Once a key has moved it, the release should store even a one-pixel change. Drags made with the mouse alone should behave as they do now.

During a drag, the bar position has one source: the `MouseMove` case takes the pointer's x, clamps it between `left_` and the window's width, and writes it to `bar_x_`. The `KeyPress` case looks for `Qt::Key_Escape` and returns true for every key. An arrow key pressed while the button is held is therefore swallowed without any effect, so it is free to take a meaning here.

The second half of the problem is in `Finish`. It calls `ApplyColumnDrag` only when `bar_x_` is at least `kLeastMove`, which is 4, away from `divider_`. That threshold makes sense for a mouse, because a click on a divider easily slips by a pixel or two and should not change the document. It also means that a column can't be made one, two or three pixels wider or narrower in one drag, however careful the user is.

Take a column with its left edge at 200 and its divider at 320, so it is 120 pixels wide. A press at 323, which `kDividerReachRight` allows, and a drag to 322 leave the bar at 322. The distance is 2, the comparison with 4 fails, and the release stores nothing. With the keys, the same press followed by Right twice puts the bar at 321 and then at 322, and the release passes 322 - 200 = 122 to `ApplyColumnDrag`.

Lowering `kLeastMove` would be the shortest way to allow small changes, but it would turn a slipped click into an undo step. A key press during a drag is deliberate, so I keep 4 for a drag made with the mouse alone and accept a distance of 1 once a key has actually moved the bar. A flag, `key_moved_`, records that. If the user steps right and then left again, the bar is back on the divider, the distance is 0, and still nothing is stored.

The less obvious part is how the keys and the mouse share the bar. If a key only changed `bar_x_`, the next `MouseMove` would overwrite it with the raw pointer x. The user is still holding the button, so the slightest tremor would undo the correction. Warping the pointer with the bar would avoid that, but moving the user's cursor is intrusive, and some platforms probably refuse it.

So I keep an offset between pointer and bar. After a key step, `pointer_offset_` is set to `bar_x_ - pointer_x_`, and each later mouse move places the bar at the pointer plus that offset. The offset starts at 0, so until a key moves the bar, the mouse gives exactly the position it gives today, including the small jump from the divider to the pointer on the first move.

For this the session has to know where the pointer is before it has moved at all. `BeginColumnDrag` has the press position in `x`, and the constructor does not receive it today, so I pass it along. Starting from `divider` instead would be wrong by as much as the press missed it. With the press at 323 and one Right, the bar is at 321 and the offset is -2; a tremor to 324 then gives 322, one pixel on. Had the pointer been assumed at 320, the same tremor would put the bar at 325.

A longer drag shows the difference for the larger step. With the same column and the pointer at 350, Shift+Left is ignored today, and a further move to 352 gives a width of 152. With the change, Shift+Left takes the bar to 340 and sets the offset to -10, so the move to 352 puts the bar at 342 and the width is 142. Without the key, the width remains 152.

Both sources must respect the same limits, so the clamp and the `bar_->move` call belong in one helper, `MoveBar`, with the existing bounds. A key step at a limit then goes nowhere. In that case I leave both the offset and the flag alone, so that pressing Left repeatedly at the column's left edge does not build up a hidden distance. A Shift step that is cut short at a limit takes its offset from the position the bar really reaches. If the pointer has gone past a limit when a key moves the bar, the bar simply follows later pointer movement from its new place.

I use Shift for the ten-pixel step and ignore the other modifiers, so Ctrl+Left moves the bar by one pixel if it arrives here. Auto-repeat needs no special handling, since each repeated key press is one more step. Escape keeps its meaning, and the remaining keys are still consumed without effect because the case still returns true. I don't add a key that finishes the drag: the button is held anyway, and its release already does that.

The stored format and the call to `ApplyColumnDrag` keep their shape; it just may receive a width closer to the old one than before. `gGetNEDraggedWidth` is documented to turn less than 4 pixels into the automatic width, and stepping the bar to the left edge reaches that result just as dragging it there does. The comment on `kLeastMove` would no longer be true as it stands, so it has to say that the threshold applies to the mouse alone. The opening comment should mention the keys as well.

A test should press on a divider, send Right once, release, and expect `GetColumnDivider` to report a column one pixel wider, allowing for whatever rounding the stored ratio brings, which still has to be checked. It should also pin that a two-pixel move by mouse alone stores nothing, that Right followed by Left stores nothing, and that a mouse move after Shift+Left keeps the ten-pixel offset. Finally, Escape after a key step should leave the width as it was.

@@ -1,6 +1,7 @@
 // Dragging the width of a definition table's initial-value or
 // attribute-value column in a program viewer: a press on the column's
-// divider shows a bar that follows the mouse; the release stores the width
+// divider shows a bar that follows the mouse, and that the Left and Right
+// keys move in fixed steps (longer with Shift); the release stores the width
 // as one undo step (joined with a drag of the same column just before).
 // Esc, the right button or a lost mouse grab cancel. The drag runs on the
 // window's events (and a 10 ms check of the grab), without a loop of its own.
@@ -30,9 +31,14 @@
 // When the table's rows in view give a bar shorter than this, BeginColumnDrag returns false and no
 // drag begins.
 constexpr int32_t kLeastSpan = 20;    // a shorter bar starts nothing
-// Finish stores a width only when the bar ends at least this far from the starting divider: a
-// release at 203 after a press on a divider at 200 changes nothing.
-constexpr int32_t kLeastMove = 4;     // a shorter move changes nothing
+// Finish stores a width only when a bar moved by the mouse alone ends at least this far from the
+// starting divider: a release at 203 after a press on a divider at 200 changes nothing.
+constexpr int32_t kLeastMove = 4;     // a shorter move by the mouse alone changes nothing
+// A key step is no slip of the hand: once a key has moved the bar, this distance is enough.
+constexpr int32_t kLeastKeyMove = 1;
+// How far one press of Left or Right moves the bar.
+constexpr int32_t kKeyStep = 1;        // pixels
+constexpr int32_t kShiftKeyStep = 10;  // pixels, with Shift held
 
 // Only these cell kinds have a draggable right edge; BeginColumnDrag skips every other cell of the
 // row.
@@ -46,8 +52,9 @@
 public:
     // left is the column's left edge and divider its right edge, both in window pixels; top and
     // bottom bound the bar. bar_x_ starts at the divider, so an immediate release moves nothing.
+    // press_x is where the mouse was pressed, which may be a few pixels beside the divider.
     CNEColumnDrag(CComNEDocViewer* viewer, QWidget* window, uint64_t table_id, int32_t cell_kind, int32_t left,
-                  int32_t divider, int32_t top, int32_t bottom)
+                  int32_t divider, int32_t press_x, int32_t top, int32_t bottom)
         : QObject(window),
           viewer_(viewer),
           window_(window),
@@ -55,7 +62,8 @@
           cell_kind_(cell_kind),
           left_(left),
           divider_(divider),
-          bar_x_(divider) {
+          bar_x_(divider),
+          pointer_x_(press_x) {
         window->update();
         // The bar is a 3-pixel-wide child centred on the divider (from divider - 1). Because it is
         // transparent to mouse events, the moves keep reaching the window and its filter.
@@ -87,15 +95,11 @@
         // Events of other objects, and any event after Finish, pass through untouched.
         if (watched != window_ || finished_) return false;
         switch (event->type()) {
-        case QEvent::MouseMove: {
-            const int32_t x = int32_t(static_cast<QMouseEvent*>(event)->position().x());
-            // The bar stays between the column's left edge and the window's right edge. The max
-            // keeps clamp's upper bound from falling below left_ when the window is narrower than
-            // left_.
-            bar_x_ = std::clamp(x, left_, std::max(left_, window_->width()));
-            bar_->move(bar_x_ - 1, bar_->y());
-            return true;
-        }
+        case QEvent::MouseMove:
+            // The offset is 0 until a key moves the bar; after that it keeps the key's correction.
+            pointer_x_ = int32_t(static_cast<QMouseEvent*>(event)->position().x());
+            MoveBar(pointer_x_ + pointer_offset_);
+            return true;
         case QEvent::MouseButtonRelease:
             // Only a left-button release stores the width; other releases are swallowed.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish(false);
@@ -106,7 +110,7 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) Finish(true);
             return true;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Finish(true);
+            HandleKey(*static_cast<QKeyEvent*>(event));
             return true;
         // Key releases and wheel turns are swallowed so the view does not scroll under the bar.
         case QEvent::KeyRelease:
@@ -134,11 +138,46 @@
         if (QWidget::mouseGrabber() == window_) window_->releaseMouse();
         delete bar_;
         bar_ = nullptr;
-        if (!cancelled && std::abs(bar_x_ - divider_) >= kLeastMove)
+        if (!cancelled && std::abs(bar_x_ - divider_) >= (key_moved_ ? kLeastKeyMove : kLeastMove))
             viewer_->ApplyColumnDrag(table_id_, cell_kind_, bar_x_ - left_);
         // deleteLater rather than delete, because Finish is reached from this object's own
         // eventFilter or timer slot.
         deleteLater();
+    }
+
+    // Left and Right step the bar, Escape cancels; every other key does nothing.
+    void HandleKey(const QKeyEvent& event) {
+        const int32_t step = event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            Finish(true);
+            break;
+        case Qt::Key_Left:
+            StepBar(-step);
+            break;
+        case Qt::Key_Right:
+            StepBar(step);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Moves the bar by a key's step. Later mouse moves keep the distance that the bar then has
+    // from the pointer. A step that a limit stops entirely leaves everything as it was.
+    void StepBar(int32_t step) {
+        const int32_t from = bar_x_;
+        MoveBar(from + step);
+        if (bar_x_ == from) return;
+        pointer_offset_ = bar_x_ - pointer_x_;
+        key_moved_ = true;
+    }
+
+    // The bar stays between the column's left edge and the window's right edge. The max keeps
+    // clamp's upper bound from falling below left_ when the window is narrower than left_.
+    void MoveBar(int32_t x) {
+        bar_x_ = std::clamp(x, left_, std::max(left_, window_->width()));
+        bar_->move(bar_x_ - 1, bar_->y());
     }
 
     CComNEDocViewer* viewer_;
@@ -148,6 +187,9 @@
     int32_t left_;
     int32_t divider_;
     int32_t bar_x_;
+    int32_t pointer_x_;           // the mouse's last x, at first that of the press
+    int32_t pointer_offset_ = 0;  // from the pointer to the bar, set by a key step
+    bool key_moved_ = false;      // a key has moved the bar in this drag
     QWidget* bar_ = nullptr;
     QTimer timer_;
     bool grabbed_ = false;
@@ -218,7 +260,7 @@
         if (span_top < 0 || span_bottom - span_top < kLeastSpan) return false;
         // The session is not stored here; it lives as a child of window_ until Finish. The run's
         // first element id names the table, so ApplyColumnDrag can find it again.
-        new CNEColumnDrag(this, window_, run.front()->GetId(), kinds[cell], left, divider, span_top, span_bottom);
+        new CNEColumnDrag(this, window_, run.front()->GetId(), kinds[cell], left, divider, x, span_top, span_bottom);
         return true;
     }
     return false;
